The stand-in's safe arrays only really work for strings and, in part, variants. An array of any other type gets 4-byte cells and reports VT_I4, so an array of doubles is too short, one of 16-bit integers too long, and one of objects keeps no references. Reading or writing an element of such an array fails with E_NOTIMPL, and so does writing to a variant array. Arrays of the automation number types and of objects should have the right cell size, report their own type, and allow elements to be read and written, as should variant arrays, so that tests can use them.

SafeArrayCreate knows two element types today, VT_BSTR and VT_VARIANT. Each gets its own cbElements and its own feature flag. Every other type falls into the default branch, which sets cbElements to sizeof(LONG) and leaves fFeatures at zero. From then on the array no longer knows what it was created for, and every later function has to work with that loss.

The other functions show the consequence. SafeArrayGetVartype reads the type back from the two flags and answers VT_I4 when neither is set. SafeArrayGetElement returns E_NOTIMPL for anything that is neither a string nor a variant array, and SafeArrayPutElement returns it for anything that is not a string array. SafeArrayDestroy frees strings and clears variants, but it has no notion of an interface pointer in a cell.

Two examples show how wrong the sizes are. A one-dimensional VT_R8 array with three cells gets 3 × 4 = 12 bytes of data, although three doubles need 24, so a test that fills it directly writes past the block. A VT_I2 array with three cells also gets 12 bytes, although it needs 6. That case is quieter and arguably worse, because a write to a fourth cell lands inside the block, where the address sanitizer has nothing to object to. Both arrays report VT_I4.

With the change, the VT_R8 array gets 24 bytes of data and reports VT_R8, and the VT_I2 array gets 6 bytes and reports VT_I2. If a test puts 2.5 into a cell of the first array, SafeArrayPutElement copies eight bytes and returns S_OK, where it returns E_NOTIMPL today. SafeArrayGetElement then hands the same eight bytes back.

The cell sizes belong in one function, cellSize, which groups the types by width in the way automation does: one byte for VT_I1 and VT_UI1, two for the 16-bit integers and VT_BOOL, four for the 32-bit group including VT_R4 and VT_ERROR, and eight for the 64-bit group including VT_CY and VT_DATE. VT_DECIMAL, strings, objects and variants take the size of their own C type. A second function, featuresOf, chooses the flag, so SafeArrayCreate itself no longer needs a switch.

The size alone cannot identify a number type, since VT_I4, VT_R4 and VT_ERROR all take four bytes. The type therefore has to be stored. Strings, variants, IDispatch and IUnknown each have a feature flag of their own, so for them the flag is enough. For numbers I set FADF_HAVEVARTYPE, the platform's flag for an array that remembers its type, and store the VARTYPE in the descriptor's block.

I considered placing the type in front of the descriptor, in the way a BSTR has its length in front. The pointer handed out would then no longer be the start of the block, and both places that release the descriptor would have to step back first. If the type lies directly behind the last dimension instead, release(array) stays correct in SafeArrayCreate's failure path and in SafeArrayDestroy. A table of types kept beside the arrays would be a third possibility, but it would add state that has to be cleaned up for no gain.

Storing the type at the end costs two bytes of descriptor, and only for number arrays. I make the extra size conditional because exact block lengths are what lets the sanitizer find overruns here. Even with those two bytes, reading one SAFEARRAYBOUND too far still runs past the end of the block. String and variant arrays keep exactly the descriptor size and flags that they have now.

Objects need more than a size. SafeArrayGetElement has to call AddRef on the pointer that it hands out, because the caller will release it. SafeArrayPutElement receives the interface pointer itself as its element, just as it receives a BSTR itself. It counts the new reference before it releases the former one, so storing an object into the cell that already holds its last reference does not destroy it. SafeArrayDestroy releases every pointer that is not null, and null cells are ordinary, since the data block starts zeroed.

Variant arrays can be read but not written today, which is an odd asymmetry. Putting an element there goes through VariantCopy, the function that the reading side already uses, with the cell as the target. A new cell is all zero bytes, which is a valid VT_EMPTY variant, so the target can be cleared safely. Whatever VariantCopy returns is passed on, so a variant that it refuses to copy is refused here too, and it remains to be checked that the cell is untouched in that case.

Some type numbers are not element types at all, or are ones that this file has no size for. SafeArrayCreate accepts them today and treats them as 4-byte cells that report VT_I4. Returning null would probably be closer to the platform, but a test that passes such a type today would then suddenly receive no array. I keep the present result by replacing the type with VT_I4 when cellSize answers 0.

An array whose descriptor somebody filled by hand, with none of these flags set, must not lead to a read behind its last dimension. SafeArrayGetVartype therefore looks at the stored type only when FADF_HAVEVARTYPE is set, and still falls back to VT_I4 at the end. Element access for such an array copies cbElements bytes, which is all that can be known about it.

The number of allocations does not change: SafeArrayCreate still makes one request for the descriptor and one for the data. This matters because the memory tests add livingAutomationBlocks to their own count, and MemoryFault refuses a request by its position. Reading or writing a number or an object allocates nothing, so those positions shift only for tests that go on to use what has so far failed.

A test should create a vector of each number type, then check cbElements and the reported type, and carry a value through put and get. For objects it should follow the reference count through put, get, overwriting a cell with the same object, and destruction. For variants, putting a string and destroying the array should bring livingAutomationBlocks back to its starting value once the test has cleared its own variant. An index out of range should still give the same error as before, because both element functions return the result of cellOf before they look at the type.

@@ -127,6 +127,52 @@
 // ------------------------------------------------------------------------------------------------------------ arrays
 
 namespace {
+
+// The bytes that one cell of the type takes, or 0 for a type that is no element type here.
+ULONG cellSize(VARTYPE type) {
+    switch (type) {
+        case VT_I1:
+        case VT_UI1: return sizeof(BYTE);
+        case VT_I2:
+        case VT_UI2:
+        case VT_BOOL: return sizeof(SHORT);
+        case VT_I4:
+        case VT_UI4:
+        case VT_INT:
+        case VT_UINT:
+        case VT_R4:
+        case VT_ERROR: return sizeof(LONG);
+        case VT_I8:
+        case VT_UI8:
+        case VT_CY:
+        case VT_DATE:
+        case VT_R8: return sizeof(LONGLONG);
+        case VT_DECIMAL: return sizeof(DECIMAL);
+        case VT_BSTR: return sizeof(BSTR);
+        case VT_DISPATCH:
+        case VT_UNKNOWN: return sizeof(IUnknown*);
+        case VT_VARIANT: return sizeof(VARIANT);
+        default: return 0;
+    }
+}
+
+// Cells that own something have a flag of their own, which also tells their type. Numbers share
+// one flag, which says that the descriptor keeps the type.
+USHORT featuresOf(VARTYPE type) {
+    switch (type) {
+        case VT_BSTR: return FADF_BSTR;
+        case VT_VARIANT: return FADF_VARIANT;
+        case VT_DISPATCH: return FADF_DISPATCH;
+        case VT_UNKNOWN: return FADF_UNKNOWN;
+        default: return FADF_HAVEVARTYPE;
+    }
+}
+
+// Where an array with FADF_HAVEVARTYPE keeps its type: directly behind its last dimension. No
+// other array has these bytes.
+VARTYPE* typeBehind(SAFEARRAY* array) { return reinterpret_cast<VARTYPE*>(array->rgsabound + array->cDims); }
+
+bool holdsObjects(const SAFEARRAY& array) { return (array.fFeatures & (FADF_DISPATCH | FADF_UNKNOWN)) != 0; }
 
 // The product of the element counts of all dimensions, so any dimension with 0 elements makes it
 // 0.
@@ -157,28 +203,24 @@
 
 }  // namespace
 
-// Builds the descriptor and the cell data as two zeroed blocks. String and variant arrays carry a
-// feature flag for their content, and every other type gets 4-byte cells with no flag. If the data
-// block fails, the descriptor is released and null is returned.
+// Builds the descriptor and the cell data as two zeroed blocks. String, variant and object arrays
+// carry a feature flag for their content, and number arrays keep their type in the descriptor. A
+// type without a cell size is taken as VT_I4. If the data block fails, the descriptor is released
+// and null is returned.
 SAFEARRAY* WINAPI SafeArrayCreate(VARTYPE type, UINT dimensions, SAFEARRAYBOUND* bounds) {
     if (bounds == nullptr || dimensions == 0) return nullptr;
-    auto* const array =
-        static_cast<SAFEARRAY*>(allocateZeroed(offsetof(SAFEARRAY, rgsabound) + dimensions * sizeof(SAFEARRAYBOUND)));
+    const VARTYPE kept = cellSize(type) == 0 ? static_cast<VARTYPE>(VT_I4) : type;
+    const USHORT features = featuresOf(kept);
+    const std::size_t typeSize = (features & FADF_HAVEVARTYPE) != 0 ? sizeof kept : 0;
+    auto* const array = static_cast<SAFEARRAY*>(
+        allocateZeroed(offsetof(SAFEARRAY, rgsabound) + dimensions * sizeof(SAFEARRAYBOUND) + typeSize));
     if (array == nullptr) return nullptr;
     array->cDims = static_cast<USHORT>(dimensions);
     // Stores the bounds reversed, which is the order cellOf and the bound getters expect.
     for (UINT i = 0; i < dimensions; ++i) array->rgsabound[dimensions - 1 - i] = bounds[i];
-    switch (type) {
-        case VT_BSTR:
-            array->cbElements = sizeof(BSTR);
-            array->fFeatures = FADF_BSTR;
-            break;
-        case VT_VARIANT:
-            array->cbElements = sizeof(VARIANT);
-            array->fFeatures = FADF_VARIANT;
-            break;
-        default: array->cbElements = sizeof(LONG);
-    }
+    array->cbElements = cellSize(kept);
+    array->fFeatures = features;
+    if (typeSize != 0) *typeBehind(array) = kept;
     array->pvData = allocateZeroed(cellCount(*array) * array->cbElements);
     if (array->pvData != nullptr) return array;
     release(array);
@@ -190,19 +232,35 @@
     return SafeArrayCreate(type, 1, &bound);
 }
 
-// Reads the type back from the feature flags, so every array without a string or variant flag
-// reports VT_I4.
+// Number arrays tell the type that their descriptor keeps, and the others are known by their
+// feature flag. An array without any of these flags reports VT_I4.
 HRESULT WINAPI SafeArrayGetVartype(SAFEARRAY* array, VARTYPE* type) {
-    *type = (array->fFeatures & FADF_BSTR) != 0 ? VT_BSTR : (array->fFeatures & FADF_VARIANT) != 0 ? VT_VARIANT : VT_I4;
+    if ((array->fFeatures & FADF_HAVEVARTYPE) != 0)
+        *type = *typeBehind(array);
+    else if ((array->fFeatures & FADF_BSTR) != 0)
+        *type = VT_BSTR;
+    else if ((array->fFeatures & FADF_VARIANT) != 0)
+        *type = VT_VARIANT;
+    else if ((array->fFeatures & FADF_DISPATCH) != 0)
+        *type = VT_DISPATCH;
+    else if ((array->fFeatures & FADF_UNKNOWN) != 0)
+        *type = VT_UNKNOWN;
+    else
+        *type = VT_I4;
     return S_OK;
 }
 
 // A locked array is left alone and DISP_E_ARRAYISLOCKED is returned. Otherwise each string is
-// freed or each variant cleared before both blocks are released. Null succeeds.
+// freed, each variant cleared or each object released before both blocks are released. Null
+// succeeds.
 HRESULT WINAPI SafeArrayDestroy(SAFEARRAY* array) {
     if (array == nullptr) return S_OK;
     if (array->cLocks != 0) return DISP_E_ARRAYISLOCKED;
     for (std::size_t i = 0; i < cellCount(*array); ++i) {
+        if (holdsObjects(*array)) {
+            IUnknown* const object = static_cast<IUnknown**>(array->pvData)[i];
+            if (object != nullptr) object->Release();
+        }
         if ((array->fFeatures & FADF_BSTR) != 0) SysFreeString(static_cast<BSTR*>(array->pvData)[i]);
         if ((array->fFeatures & FADF_VARIANT) != 0) VariantClear(&static_cast<VARIANT*>(array->pvData)[i]);
     }
@@ -243,28 +301,48 @@
     return S_OK;
 }
 
-/// For arrays of strings and of variants.
+/// What `element` receives belongs to the caller: a string, a variant or a counted reference to an object.
 HRESULT WINAPI SafeArrayGetElement(SAFEARRAY* array, LONG* indices, void* element) {
     void* cell = nullptr;
     const HRESULT result = cellOf(array, indices, &cell);
     if (FAILED(result)) return result;
     // Variant cells go through VariantCopy. String cells get a fresh copy, and a null cell gives a
-    // null copy. Any other type returns E_NOTIMPL.
+    // null copy. Objects and numbers are copied as they are, an object with one more reference.
     if ((array->fFeatures & FADF_VARIANT) != 0)
         return VariantCopy(static_cast<VARIANT*>(element), static_cast<VARIANT*>(cell));
-    if ((array->fFeatures & FADF_BSTR) == 0) return E_NOTIMPL;
+    if ((array->fFeatures & FADF_BSTR) == 0) {
+        IUnknown* const object = holdsObjects(*array) ? *static_cast<IUnknown**>(cell) : nullptr;
+        if (object != nullptr) object->AddRef();
+        std::memcpy(element, cell, array->cbElements);
+        return S_OK;
+    }
     const BSTR text = *static_cast<BSTR*>(cell);
     BSTR& copy = *static_cast<BSTR*>(element);
     copy = text == nullptr ? nullptr : SysAllocStringLen(text, SysStringLen(text));
     return text != nullptr && copy == nullptr ? E_OUTOFMEMORY : S_OK;
 }
 
-/// For arrays of strings.
+/// `element` is the string or the object itself, but the address of a variant or of a number.
 HRESULT WINAPI SafeArrayPutElement(SAFEARRAY* array, LONG* indices, void* element) {
     void* cell = nullptr;
     const HRESULT result = cellOf(array, indices, &cell);
     if (FAILED(result)) return result;
-    if ((array->fFeatures & FADF_BSTR) == 0) return E_NOTIMPL;
+    if ((array->fFeatures & FADF_VARIANT) != 0)
+        return VariantCopy(static_cast<VARIANT*>(cell), static_cast<VARIANT*>(element));
+    if (holdsObjects(*array)) {
+        // The new reference is counted first, since both may be the same object.
+        auto* const object = static_cast<IUnknown*>(element);
+        if (object != nullptr) object->AddRef();
+        IUnknown*& place = *static_cast<IUnknown**>(cell);
+        IUnknown* const former = place;
+        place = object;
+        if (former != nullptr) former->Release();
+        return S_OK;
+    }
+    if ((array->fFeatures & FADF_BSTR) == 0) {
+        std::memcpy(cell, element, array->cbElements);
+        return S_OK;
+    }
     const auto text = static_cast<BSTR>(element);
     // The cell's old string is freed only once the new copy exists. A null element gets an empty
     // string through SysAllocStringByteLen(nullptr, 0), not a null one.
